The rules-tab benchmarks repeat themselves. The list of the five group keys is spelled out twice, the timed loop that loads the hundred-rule record is written twice, and the unit and iteration count of the load benchmarks are given three times. A change to one copy can miss another, and then benchmarks meant to be compared no longer measure the same thing. State each of these once and share it. Benchmark names, units, iteration counts and the work inside each timed loop must stay as they are, so that new figures remain comparable with old ones.

Three things are repeated in these benchmarks. `BM_RulesTabLoad100AllRows` and `BM_RulesTabCollect100` both walk the same literal list, "BUY_CALL", "BUY_PUT", "EXIT_CALL", "EXIT_PUT" and "HOLD", calling `rows()` on each panel. `BM_RulesTabLoad100AllRows` and `load_shown_tab` both build a record and then time `tab.load(record)` in a loop. The three load benchmarks each end with the same `Unit(benchmark::kMillisecond)->Iterations(5)`.

The repetition matters because these figures are read against each other. If one copy of the key list lost a group, `panel(key)->rows()` would no longer be called for that group in one benchmark, while the other would still build all five. Nothing would fail to compile, and the figures would simply stop describing the same work. The same holds for the iteration count: raising it for the plain load but not for the themed one would make the two harder to compare.

The key list goes into `build_all_rows`, which takes the tab by const reference. That is enough, because `panel` and `rows` are both const members. I prefer a function over a shared array of keys, since both places do exactly the same thing with the list, and an array would leave the loop itself duplicated.

The timed loop goes into `time_loads`, a template that takes the tab and a callable run after each load. The callable is needed because the two users finish a load differently. The all-rows benchmark builds the rows, calls `processEvents()` and then sends the `DeferredDelete` events explicitly, whereas the shown tab only calls `processEvents()`. Folding both into one fixed ending would be shorter, but it would change what one of them measures, so I keep the difference at the call sites. A template parameter also avoids the indirection of a `std::function` inside the timed region.

For the registrations I use the library's own `Apply`, which hands the benchmark object to a function that sets its options. The alternative is a named constant for the number 5, but that would still leave the unit and the chain repeated three times. `load_settings` is a captureless generic lambda, so it does not have to spell the library's internal benchmark type and still converts to the function that `Apply` expects. A `BENCHMARK_CAPTURE` registration could also remove the small wrapper around `load_shown_tab`, but it would alter the reported name, so the wrappers stay.

Order inside and around the loop needs care. The record is built outside the timed loop today, after the tab is constructed and, in `load_shown_tab`, after it is shown and its events are processed. `time_loads` is called at that same point and builds the record before its loop starts, so building it stays untimed. `SignalRulesTab::load` takes its argument by value, so passing the const `record` copies it on each iteration. That copy is part of the timed work now and remains so.

Take `BM_RulesTabLoad100AllRows` as an example. At present it runs 5 iterations, and each one loads the record, calls `rows()` on the five panels in the order above, processes events and sends the deferred deletions. With `time_loads` and `build_all_rows` it runs the same 5 iterations with the same calls in the same order, reported in milliseconds under the same name. `BM_RulesTabLoad100Shown` likewise keeps 5 iterations, each a load followed by one `processEvents()`.

`BM_RulesTabCollect100` takes only the row-building helper. It loads once, before its timed loop, and times `collect()`, so `time_loads` does not fit it. Its registration sets the unit but no fixed iteration count, so it must not use `load_settings` either: applying it would pin the benchmark to 5 iterations where the library now chooses the number itself.

No separate test seems worthwhile for helpers that exist only in a benchmark. What should be checked is that the registered names are unchanged and that the three load benchmarks still report 5 iterations in milliseconds. The callable adds one call per iteration, which the compiler probably inlines and which is negligible beside building widgets in any case. The existing comment on why the event loop needs its turn stays next to the calls it explains, because that reason belongs to the all-rows case and not to the shared loop.

@@ -16,23 +16,42 @@
 // 100 rules spread over the five groups, taken round-robin from the presets.
 Json hundred_rule_record() { return Json{{"name", "Hundred"}, {"engine", bench::preset_engine(20)}}; }
 
+// Builds the rows of all five groups, on screen or not.
+void build_all_rows(const SignalRulesTab& tab) {
+  for (const char* key : {"BUY_CALL", "BUY_PUT", "EXIT_CALL", "EXIT_PUT", "HOLD"}) tab.panel(key)->rows();
+}
+
+// Times loading the 100 rules into `tab`. `finish` runs after each load and
+// is timed with it: what the benchmark counts as part of a load.
+template <typename Finish>
+void time_loads(benchmark::State& state, SignalRulesTab& tab, Finish finish) {
+  const Json record = hundred_rule_record();
+  for (auto _ : state) {
+    tab.load(record);
+    finish();
+  }
+}
+
+// The settings of every load benchmark, so that their figures compare.
+constexpr auto load_settings = [](auto* bench) {
+  bench->Unit(benchmark::kMillisecond)->Iterations(5);
+};
+
 }  // namespace
 
 // Every group's rows built: what a load cost before groups off screen waited
 // to be shown, and what visiting all five groups costs now.
 static void BM_RulesTabLoad100AllRows(benchmark::State& state) {
   SignalRulesTab tab;
-  const Json record = hundred_rule_record();
-  for (auto _ : state) {
-    tab.load(record);
-    for (const char* key : {"BUY_CALL", "BUY_PUT", "EXIT_CALL", "EXIT_PUT", "HOLD"}) tab.panel(key)->rows();
+  time_loads(state, tab, [&tab] {
+    build_all_rows(tab);
     // The event loop's turn, as in the program: without it the rows' posted
     // events pile up and every deletion searches the whole queue.
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  }
+  });
 }
-BENCHMARK(BM_RulesTabLoad100AllRows)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_RulesTabLoad100AllRows)->Apply(load_settings);
 
 // What the user waits for: the tab on screen, the load (the group on screen
 // builds its rows, the others wait to be shown), then the event loop's turn
@@ -42,15 +61,11 @@
   tab.resize(1400, 800);
   tab.show();
   QCoreApplication::processEvents();
-  const Json record = hundred_rule_record();
-  for (auto _ : state) {
-    tab.load(record);
-    QCoreApplication::processEvents();
-  }
+  time_loads(state, tab, [] { QCoreApplication::processEvents(); });
 }
 
 static void BM_RulesTabLoad100Shown(benchmark::State& state) { load_shown_tab(state); }
-BENCHMARK(BM_RulesTabLoad100Shown)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_RulesTabLoad100Shown)->Apply(load_settings);
 
 // The same under the application's style sheet, as the program shows it.
 static void BM_RulesTabLoad100ShownThemed(benchmark::State& state) {
@@ -58,13 +73,13 @@
   load_shown_tab(state);
   qApp->setStyleSheet(QString());
 }
-BENCHMARK(BM_RulesTabLoad100ShownThemed)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_RulesTabLoad100ShownThemed)->Apply(load_settings);
 
 // Collecting through the rows (a held group collects its rules as loaded).
 static void BM_RulesTabCollect100(benchmark::State& state) {
   SignalRulesTab tab;
   tab.load(hundred_rule_record());
-  for (const char* key : {"BUY_CALL", "BUY_PUT", "EXIT_CALL", "EXIT_PUT", "HOLD"}) tab.panel(key)->rows();
+  build_all_rows(tab);
   for (auto _ : state) benchmark::DoNotOptimize(tab.collect());
 }
 BENCHMARK(BM_RulesTabCollect100)->Unit(benchmark::kMillisecond);
